A firmware update should have the module to itself from the moment it touches shared state until its closing step. Today, an update that is turned away because another exchange is running has already overwritten the shared transfer buffer and the stored image sum, and it clears that exchange's pending command and retry flag. After the image stream, polls and clicks may also reach the module during the pause, and one still running can make the closing step fail as busy. A refused update should leave the running exchange's state untouched, and nothing else of ours should connect during that pause.

The update has two phases in which it does not own what it uses. The first is at the start: `readImage` reads the file straight into `ctx.transfer.data()`, and `UpdateFirmwareImage` then writes `ctx.transfer.imageByteSum`. Both happen before `sendImage` constructs its `TransferGuard`, so the buffer is overwritten before anyone asks whether it is free.

That matters because the transfer buffer is shared. `SendFile` streams a settings file from the same buffer, after an exchange for its header and a pause, and clicks can be handled while an exchange waits. An update started in that window replaces the content the other transfer is about to stream, and only afterwards learns from `guard.acquired()` that it has to give up.

The same refused update also touches the session. `sendImage` sets `s.pendingCommand = 0` before it looks at `guard.acquired()`, and sets `s.retryPending = false` after the conditional, whichever branch was taken. With the guard held elsewhere, those two fields describe somebody else's request, so the update cancels a re-send that is not its own.

The second phase is at the end. The guard is a local of `sendImage`, so it is released when that function returns, and `kAfterStreamPauseMs` runs with the guard free. The comment on `sendImage` already says that the guard exists so that no poll, click or re-send opens a connection between header and stream. The 2000 ms after the stream deserve the same protection, since the module has just received a whole image.

There is a practical consequence too. If a poll starts in that pause and still holds the guard when the pause ends, `SendChecksumQuery` or `SendImageActivate` probably returns `Busy`. That outcome is not `delivered()`, so the result becomes `Stop::Closing` although the image itself went out. Whether this can happen in practice depends on whether the working `Clock::pause` handles events, which still has to be checked. The existing guard over the header pause assumes that it can.

The simplest idea is to take the guard at the top of `UpdateFirmwareImage`, before the file is read. I decide against it because it changes what a busy caller gets: the length and sum notices would disappear, and a file that is both unreadable and badly timed would be reported as busy rather than `Unreadable`. I would rather keep the order of the checks and move only the shared writes.

So `readImage` fills a local `QByteArray`, and the sum is computed from that. Only after the guard is acquired does `loadImage` copy the bytes into the transfer buffer and store `imageByteSum`. The cost is one extra copy of at most `kMaxImageBytes`, because larger files are rejected before the array is resized. That is small next to the pauses of the update.

For the end phase, I could send the closing frame with the guard still held, through `ExchangeUnderGuard` and `SendOnlyUnderGuard`. That would duplicate what the two request builders do with `pendingCommand` and possibly more, and the checksum query has re-sends that probably depend on it. Keeping the builders is safer, but they take the guard themselves, so it has to be free when they are called.

The compromise is to hold the guard through the pause and the second stop request, and to release it immediately before the builder runs. The program waits on a single thread, and `IdleActions` posts deferred work to the event loop when an exchange ends instead of running it on the spot. Nothing of ours can therefore take the guard between the release and the closing step. Deferred windows and target changes simply wait for the pause as well.

This makes a split of `sendImage` natural. `transferImage` owns the guard and shows the order: load, announce, stream, pause, ask for a stop. `announceImage` sends the header and makes the variant's pause, and `streamImage` sends the content and reports the progress. Each returns false once it has set `stoppedAt`, so the caller no longer has to compare the result with `Stop::None`. `stopAsked` replaces the lambda because the two places that ask are now in different functions.

Take a settings file with content `abcdef` waiting in the buffer while its header exchange runs, and an update clicked in that wait with a four-byte image 01 02 03 04. Under the present lines the buffer becomes 01 02 03 04 followed by `ef`, `imageByteSum` becomes 10, `pendingCommand` becomes 0, and the update then ends with `Stop::Header` and a `Busy` header outcome. The settings file goes out damaged. Under the new lines the update ends with the same `Stop::Header` and `Busy`, and with length 4 and sum 10 in its result, but the buffer still holds `abcdef` and neither the stored sum nor the session fields have changed.

For an update that gets the guard, take the same image on a controller-family module. Today the header, the 2500 ms pause and the stream run guarded, then 2000 ms pass unguarded, then the checksum query is sent. With the change `exchangeBusy` stays set through those 2000 ms as well, and the frames and pauses keep their order and values. If the stop function answers true after the pause, the result is still `Stop::Stopped` and no closing step is sent.

One smaller effect concerns a stop before the header. Today such an update has already replaced the buffer and the stored sum, although nothing was sent. Afterwards it leaves both as they were, which is right because the stored sum is what a checksum reply is compared with. The result still carries the length and sum, and both notices are still shown.

Tests should pin down both ends. With `exchangeBusy` set beforehand and known values in the buffer, `imageByteSum`, `pendingCommand` and `retryPending`, an update must return `Stop::Header` with `Busy` and leave all of these values unchanged. With a fake clock that records `exchangeBusy` at each pause, both pauses of a successful update must see it set, and the closing step must still be delivered. A stop requested after the stream should also leave `exchangeBusy` cleared when the function returns, since the guard's scope ends on that path too.

@@ -1,7 +1,9 @@
 #include "filestore/firmware_update.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/frame.h"
@@ -25,12 +27,14 @@
     return {kCmdFirmwareHeader, QStringLiteral("mcuimg.bin"), 1000};
 }
 
+// Between the stream and the closing step, with the guard still held.
 constexpr int kAfterStreamPauseMs = 2000;
 
 using Stop = FirmwareResult::Stop;
 
-// Reads the whole image into the transfer buffer. A length above the limit is left unread.
-bool readImage(Context& ctx, const QString& path, FirmwareResult& result) {
+// Reads the whole image into `image`, not yet into the transfer buffer: another transfer may
+// still be streaming from there. A length above the limit is left unread.
+bool readImage(Context& ctx, const QString& path, QByteArray& image, FirmwareResult& result) {
     QFile file(path);
     const auto unreadable = [&](const QString& reason) {
         result.stoppedAt = Stop::Unreadable;
@@ -47,44 +51,84 @@
         result.stoppedAt = Stop::TooLarge;
         return false;
     }
-    const qint64 read = file.read(ctx.transfer.data(), result.length);
+    image.resize(static_cast<int>(result.length));
+    const qint64 read = file.read(image.data(), result.length);
     if (read < 0) return unreadable(file.errorString());
     if (read != result.length) return unreadable(QStringLiteral("%1 of %2 bytes read").arg(read).arg(result.length));
     return true;
 }
 
-// Header, pause and image stream, all under one guard so that no poll, click or re-send opens
-// a connection in between. The image stream never goes out without its header.
-void sendImage(Context& ctx, const Variant& variant, const FirmwareProgress& progress, FirmwareResult& result) {
+// Places the image and its sum where the stream and the closing step read them. Both are shared
+// with other transfers, so the caller holds the guard.
+void loadImage(Context& ctx, const QByteArray& image, const FirmwareResult& result) {
+    std::copy(image.cbegin(), image.cend(), ctx.transfer.data());
+    // Kept for the checksum query, its re-sends and the comparison with the module's reply.
+    ctx.transfer.imageByteSum = result.sum;
+}
+
+// Sends the header and gives the module its pause; the caller holds the guard. False when the
+// header did not go out.
+bool announceImage(Context& ctx, const Variant& variant, FirmwareResult& result) {
     DeviceSession& s = ctx.session;
-    TransferGuard guard(ctx);
     const Request request = Request::FileHeader(variant.headerCommand, kFirmwareHeaderLength,
                                                 static_cast<std::uint32_t>(result.length), result.sum, variant.imageName);
     s.pendingCommand = 0;
-    result.header = guard.acquired() ? SendOnlyUnderGuard(ctx, request) : ExchangeOutcome{ExchangeResult::Busy, {}};
+    result.header = SendOnlyUnderGuard(ctx, request);
     s.retryPending = false;
     if (!result.header.delivered()) {
         result.stoppedAt = Stop::Header;
         result.reason = result.header.reason;
-        return;
+        return false;
     }
     // The bar runs from 0 to the image length and stands full when the stream closes.
     ctx.display.transfer({TransferProgress::Phase::Started, result.length});
     ctx.display.refresh();
     ctx.clock.pause(variant.headerPauseMs);
+    return true;
+}
 
+// Streams the image from the transfer buffer; the caller holds the guard. False when the stream
+// could not be opened or broke off.
+bool streamImage(Context& ctx, const FirmwareProgress& progress, FirmwareResult& result) {
     const qint64 length = result.length;
     const auto onPiece = [&](qint64 written) {
         if (progress) progress(written, length);
     };
     QString error;
-    if (StreamFileContent(ctx, length, &error, onPiece)) {
+    const bool streamed = StreamFileContent(ctx, length, &error, onPiece);
+    if (streamed) {
         ctx.display.transfer({TransferProgress::Phase::Moved, length});
     } else {
         result.stoppedAt = Stop::Stream;
         result.reason = error;
     }
     ctx.display.refresh();
+    return streamed;
+}
+
+bool stopAsked(const StopRequested& stop, FirmwareResult& result) {
+    if (!stop || !stop()) return false;
+    result.stoppedAt = Stop::Stopped;
+    return true;
+}
+
+// Header, pause, image stream and the pause after it, all under one guard so that no poll, click
+// or re-send opens a connection in between. The image stream never goes out without its header.
+// When another exchange holds the guard, its buffer and session state are left alone. True when
+// the closing step may follow.
+bool transferImage(Context& ctx, const QByteArray& image, const FirmwareProgress& progress, const StopRequested& stop,
+                   FirmwareResult& result) {
+    TransferGuard guard(ctx);
+    if (!guard.acquired()) {
+        result.header = ExchangeOutcome{ExchangeResult::Busy, {}};
+        result.stoppedAt = Stop::Header;
+        return false;
+    }
+    loadImage(ctx, image, result);
+    if (!announceImage(ctx, variantFor(result.controllerFamily), result)) return false;
+    if (!streamImage(ctx, progress, result)) return false;
+    ctx.clock.pause(kAfterStreamPauseMs);
+    return !stopAsked(stop, result);
 }
 
 }  // namespace
@@ -105,24 +149,17 @@
                                    const StopRequested& stop) {
     FirmwareResult result;
     result.controllerFamily = ctx.session.controllerFamily;
-    if (!readImage(ctx, path, result)) return result;
+    QByteArray image;
+    if (!readImage(ctx, path, image, result)) return result;
 
-    // Kept for the checksum query, its re-sends and the comparison with the module's reply.
-    result.sum = ContentByteSum(ctx.transfer.data(), result.length);
-    ctx.transfer.imageByteSum = result.sum;
+    result.sum = ContentByteSum(image.constData(), result.length);
     ctx.display.notice({Notice::Kind::ImageSum, {}, static_cast<qint64>(result.sum)});
 
-    const auto stopped = [&] {
-        if (!stop || !stop()) return false;
-        result.stoppedAt = Stop::Stopped;
-        return true;
-    };
-    if (stopped()) return result;
-    sendImage(ctx, variantFor(result.controllerFamily), progress, result);
-    if (result.stoppedAt != Stop::None) return result;
+    if (stopAsked(stop, result)) return result;
+    if (!transferImage(ctx, image, progress, stop, result)) return result;
 
-    ctx.clock.pause(kAfterStreamPauseMs);
-    if (stopped()) return result;
+    // The request builders take the guard themselves. It was released just now and no event has
+    // run since, so nothing else of this program can hold it.
     result.closing = result.controllerFamily ? SendChecksumQuery(ctx) : SendImageActivate(ctx);
     if (!result.closing.delivered()) {
         result.stoppedAt = Stop::Closing;
